The tests for `sprawdzspec` need an easy way to try a small table of several endings. Today the test of the full list fills in every row field by hand and checks only the last two candidates.

Make such tables short to write, with the pattern length counted for the author. Use them to pin down how cuts follow one another, how a whole-form row treats a candidate, and where the nine-character limit of a split falls. Also check that the cut text comes from the word, that literal letters match exactly, and what the full list holds before its last two entries.

`sprawdzspec` takes its patterns as a `TablicaSpecjalnych`, so a test can hand it any rows it likes. In practice that is awkward. The full-list test declares an array of ten `Specjalny`, keeps a separate counter `ile`, and sets `pattern`, `whole`, `length` and `keep` one after another inside a loop. That is a lot of text for rows that differ only in their pattern, and nobody will repeat it for a table of two or three rows. I think this is why interactions between rows get so little attention with tables made for the purpose.

The cases in `PatternCharacters` show the other half of the problem. Each is a brace literal such as `{"-by", 0, 3, 1}`, where the 3 is the length of the pattern counted by a person. A wrong count there does not fail to compile; it quietly tests a different row. For a one-row case next to its word this is tolerable, and the literal shows all four fields, so I leave those cases in their form. For tables of several rows I want the length derived from the pattern.

I therefore add two small helpers. `wiersz` builds one `Specjalny` from a pattern, with `keep` defaulting to 1 and `whole` to 0, because that is what the loop in the full-list test sets for every row. It measures the pattern after copying it, so the length always agrees with what the row really holds. `zwierszy` turns a vector of rows into a `TablicaSpecjalnych`. I prefer this to an overload of `podziel` taking a vector, since existing calls pass a braced pointer and count, and a second candidate for a braced argument makes overload resolution harder to follow for no benefit.

`zwierszy` returns a pointer into the vector it is given, so lifetime matters. When the vector is a temporary written inside the call to `podziel`, it lives until the end of the full expression, and `podziel` returns its result by value, so nothing dangles. Storing the result of `zwierszy` made from a temporary would be wrong, and the comment on the helper says so. In the full-list test the vector is a named local, which is safe as well.

The first new test is about successive cuts. For "abjkl" with the rows "-l", "-k" and "-j", the first row gives "abjk" with "*l", the second cuts that candidate to "abj" with "*k*l", and the third gives "ab" with "*j*k*l". This fixes both the chain and the order inside the split, where the latest cut stands first. The full-list test already sees a two-cut split, "*k*l", but only as its tenth entry, in a table built for another purpose.

The same test covers a row with `whole` set to 1. The existing case for "abym" shows that such a row refuses a word longer than its pattern. What it leaves open is whether the comparison is with the word or with the candidate at hand. With the rows "-a" and whole "bym", the word "byma" is too long for the second row, but the candidate "bym" is exactly covered, so I expect "by" with "*m*a". The declaration of `Specjalny` speaks of the whole form, which supports that reading.

The second new test is about the split limit. A split has room for nine characters, stars included. The full-list test accepts "*efghijkl", which is exactly nine, so the accepted side is already touched there. With "-defghijkl" placed before "-efghijkl", the word "abcdefghijkl" would first need "*defghijkl", which is ten characters. I expect that candidate to be missing and "abcd" with "*efghijkl" to follow directly after the word, so the test also shows that a refused candidate does not stop later rows.

The limit has to count earlier cuts too. With "-ijkl", "-efgh" and "-fgh", the first row leaves "abcdefgh" with "*ijkl", which is five characters. Cutting "efgh" would then make "*efgh*ijkl", ten characters, while cutting "fgh" makes "*fgh*ijkl", nine. So the list should be the word, "abcdefgh" and "abcde". An implementation that measured only the newest cut would add one candidate too many here.

I choose the rows in these tables so that the expected order does not rest on an accident. A row that cuts a candidate always stands after the row that produces it, so the result is the same whether the search goes through the rows for each candidate or through the candidates for each row. The header promises that rows are tried in order, but it does not settle that nesting, and a test should not claim more than that.

A few single-row cases belong in `PatternCharacters`. "-.m" on "kam" must give "*am", the text of the word and not the wildcard from the pattern. "-Vm" with `keep` 2 cuts only the "m" of "kam" and leaves "ktm" alone, which shows a kept part longer than one character in a row that is not whole. For literal letters, "-by" must not match "oBy", and "-że" must cut "może" but not "moze". These words give no further candidates, because what remains after the cut is shorter than the pattern.

Finally, the full-list test can say more once its setup is short. It currently checks `k[8]` and `k[9]` and takes the earlier entries on trust. Entry i, for i from 1 to 7, should be the word without its last i letters, with those letters after the star: `k[1]` is "abcdefghijk" with "*l", and `k[7]` is "abcde" with "*fghijkl". I add the word itself as `k[0]` and that loop, and keep the size assertion in front of them so that no index goes past the end. The two checks at the end stay as they are.

@@ -30,6 +30,23 @@
   return k;
 }
 
+// A table row for pattern, its length counted here; by default the first
+// character stays with the stem and the form may be longer than the pattern.
+Specjalny wiersz(const char* pattern, int keep = 1, int whole = 0) {
+  Specjalny w{};
+  strcopy(pattern, w.pattern);
+  w.whole = whole;
+  w.length = static_cast<int>(dlugosc(w.pattern, sizeof w.pattern));
+  w.keep = keep;
+  return w;
+}
+
+// The table of the given rows, tried in their order. It points into wiersze
+// and must not outlive them.
+TablicaSpecjalnych zwierszy(const std::vector<Specjalny>& wiersze) {
+  return {wiersze.data(), static_cast<int>(wiersze.size())};
+}
+
 TEST(SpecjalneTest, WorkedExampleKadalbym) {
   for (Forma& f : formy) strcopy("junk", f.split);
   EXPECT_EQ(podziel("kadałbym"),
@@ -50,6 +67,15 @@
   for (const auto& [word, want] : cases) EXPECT_EQ(podziel(word), want) << word;
 }
 
+TEST(SpecjalneTest, RowsCutCandidatesOfEarlierRows) {
+  // The latest cut stands first in the split.
+  EXPECT_EQ(podziel("abjkl", zwierszy({wiersz("-l"), wiersz("-k"), wiersz("-j")})),
+            (Kandydaci{{"abjkl", ""}, {"abjk", "*l"}, {"abj", "*k*l"}, {"ab", "*j*k*l"}}));
+  // A whole row can cover a candidate where it does not cover the word.
+  EXPECT_EQ(podziel("byma", zwierszy({wiersz("-a"), wiersz("bym", 2, 1)})),
+            (Kandydaci{{"byma", ""}, {"bym", "*a"}, {"by", "*m*a"}}));
+}
+
 TEST(SpecjalneTest, PatternCharacters) {
   struct {
     Specjalny row;
@@ -60,6 +86,9 @@
       {{"bym", 1, 3, 2}, "abym", {{"abym", ""}}},  // a whole row matches only its own length
       {{".by", 0, 3, 1}, "aby", {{"aby", ""}, {"a", "*by"}}},
       {{"-by", 0, 3, 1}, "oby", {{"oby", ""}, {"o", "*by"}}},
+      {{"-.m", 0, 3, 1}, "kam", {{"kam", ""}, {"k", "*am"}}},  // the split holds the word's own text
+      {{"-Vm", 0, 3, 2}, "kam", {{"kam", ""}, {"ka", "*m"}}},
+      {{"-Vm", 0, 3, 2}, "ktm", {{"ktm", ""}}},
       {{"Cem", 0, 3, 1}, "em", {{"em", ""}}},  // shorter than the pattern
       {{"Vm", 0, 2, 1}, "ym", {{"ym", ""}, {"y", "*m"}}},
       {{"Vm", 0, 2, 1}, "ąm", {{"ąm", ""}, {"ą", "*m"}}},
@@ -70,6 +99,9 @@
       {{"Cm", 0, 2, 1}, "ym", {{"ym", ""}}},
       {{"Cm", 0, 2, 1}, "óm", {{"óm", ""}}},
       {{"Cm", 0, 2, 1}, "Am", {{"Am", ""}, {"A", "*m"}}},  // capitals are no vowels
+      {{"-by", 0, 3, 1}, "oBy", {{"oBy", ""}}},  // a literal letter matches only itself
+      {{"-że", 0, 3, 1}, "może", {{"może", ""}, {"mo", "*że"}}},
+      {{"-że", 0, 3, 1}, "moze", {{"moze", ""}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(podziel(c.word, {&c.row, 1}), c.want) << c.row.pattern << " " << c.word;
@@ -80,19 +112,27 @@
   // Eight rows cut 1 to 8 letters off the word, "-k" then cuts the k of
   // the first candidate, and "-j" would give an eleventh and twelfth.
   const char* pats[] = {"-l", "-kl", "-jkl", "-ijkl", "-hijkl", "-ghijkl", "-fghijkl", "-efghijkl", "-k", "-j"};
-  Specjalny wiersze[10];
-  int ile = 0;
-  for (const char* p : pats) {
-    Specjalny& w = wiersze[ile++];
-    strcopy(p, w.pattern);
-    w.whole = 0;
-    w.length = static_cast<int>(std::string(p).size());
-    w.keep = 1;
+  std::vector<Specjalny> wiersze;
+  for (const char* p : pats) wiersze.push_back(wiersz(p));
+  const std::string slowo = "abcdefghijkl";
+  Kandydaci k = podziel(slowo.c_str(), zwierszy(wiersze));
+  ASSERT_EQ(jestform, kFormy);
+  EXPECT_EQ(k[0], (std::pair<std::string, std::string>{slowo, ""}));
+  for (std::size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(k[i].first, slowo.substr(0, slowo.size() - i)) << i;
+    EXPECT_EQ(k[i].second, "*" + slowo.substr(slowo.size() - i)) << i;
   }
-  Kandydaci k = podziel("abcdefghijkl", {wiersze, ile});
-  ASSERT_EQ(jestform, kFormy);
   EXPECT_EQ(k[8], (std::pair<std::string, std::string>{"abcd", "*efghijkl"}));
   EXPECT_EQ(k[9], (std::pair<std::string, std::string>{"abcdefghij", "*k*l"}));
+}
+
+TEST(SpecjalneTest, SplitHoldsAtMostNineCharacters) {
+  // "*defghijkl" would be ten characters; the next row's cut makes nine.
+  EXPECT_EQ(podziel("abcdefghijkl", zwierszy({wiersz("-defghijkl"), wiersz("-efghijkl")})),
+            (Kandydaci{{"abcdefghijkl", ""}, {"abcd", "*efghijkl"}}));
+  // Earlier cuts count: "*efgh*ijkl" would be ten, "*fgh*ijkl" is nine.
+  EXPECT_EQ(podziel("abcdefghijkl", zwierszy({wiersz("-ijkl"), wiersz("-efgh"), wiersz("-fgh")})),
+            (Kandydaci{{"abcdefghijkl", ""}, {"abcdefgh", "*ijkl"}, {"abcde", "*fgh*ijkl"}}));
 }
 
 TEST(SamogloskaTest, NineSmallVowels) {
